The stall tests play every tone through Play and end the device only by destroying the AlsaTone. AlsaTone also lets a caller ask for a tone, learn when it is heard and wait for it separately, and lets it stop the device by a deadline. These calls make promises about a device that is held up, and a regression there would pass unnoticed. Please cover them on the stalling device: a tone asked for and awaited before, during and after a stall, and stopping both while the device is held up and once it answers again. Existing checks must stay as strict as they are.

The stall cases here drive the device through `tone.Play`. After a stall they play 1996 Hz for 100 ms and look for that tone in what the `StallingReader` received. That is a sound check of one entry point. `AlsaTone` has others with promises of their own about a held-up device: `Ask`, `HeardAt` and `Await` split `Play` for a caller that waits on another thread, and `Stop` reports whether the device thread ended by a deadline. No stall case calls any of them.

This matters because a stall is where the two halves can drift apart from `Play`. A tone asked for while the device thread is stuck has to be silent, has to keep its length, and must not claim a moment at which it is heard. `Play` returns no such moment, so no check built on `Play` can notice if `HeardAt` invents one. `Stop` has the same gap: its boolean result is what tells a caller whether a thread was left behind, and the present cases never look at it.

I considered running the existing cases twice, once with `Play` and once with `Ask` followed by `Await`, as a parameterised suite. That would change the names under which the tests run, repeat several deliberate waits, and still have no natural place for `HeardAt` or `Stop`. Separate cases say directly which promise each one holds, and the existing cases keep their names. I therefore add three cases to the `AlsaToneStall` suite and leave the scenarios of the others alone.

The new cases need two things that the file currently spells out each time. One is the recovery wait: up to 500 attempts with a 10 ms sleep, so about 5 s, until `Answering()` is true or until `ThreadCount()` is back at its start value. The other is the check that the last run of sound is a whole 1996 Hz tone, which stands in three places. Copying both again would bury the new calls, so I move them into `WaitUntil` and `ExpectLastTone` and use these in the old cases too.

Moving the tone check has one trap. It contains `ASSERT_FALSE(runs.empty())`, and a fatal assertion returns only from the function it stands in. Inside a helper it would end the helper, and the test would carry on into its later checks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: when no sound arrives, the test itself stops there. The frequency check still uses `ToneOf` with `ToneFrames`, the same 480-sample skip and the same tolerance of 0.5 Hz, so nothing is loosened.

The wait helper gives no verdict of its own. The present loops behave the same way: they run out silently, and the line after them decides, `ASSERT_TRUE(tone.Answering())` in one case and `EXPECT_EQ(ThreadCount(), threads)` in the other. I keep those lines after each call. The thread condition turns from "continue while `ThreadCount() > threads`" into "stop once `ThreadCount() <= threads`", which is the same test negated, so a count that falls below the start value still fails the equality.

The first new case follows the order of the existing repeated-stall case. It plays 440 Hz for 100 ms with `Ask` and `Await`, empties the reader with `TakeTone`, and only then stops the reader. The opening tone is there for a reason: the stream is running before the stall, so the sound of the held-up tone should arrive on resumption and `TakeTone` should not have to run out its time. That depends on how much silence precedes a first tone, so I prefer the order that is already in use.

The tone that meets the stall is `HeldMs` long, which is 250 ms. `Await` must not return before that, and I allow `HeldMs + MarginMs + 250`. With `ToneOverrunLimit` at 500 ms this gives an upper bound of 1000 ms: the tone's length, the documented overrun, and 250 ms for a slow test machine. Afterwards `Answering()` has to be false, and I make that an assertion, because the rest of the case means nothing if the device was never held up.

While the device is stuck, the case asks for 262 Hz for 100 ms. `HeardAt` must give no value, and the whole sequence must take between 100 and 150 ms. I give `HeardAt` a deadline only 20 ms away, not the tone's end. Whether it answers at once or uses up its deadline, most of the tone's length is then left for `Await`, so the measured time reflects the tone's length and not the order of the two calls.

Consider what a faulty version would do with that input. Suppose `HeardAt` handed back the moment of an earlier tone for the silent 262 Hz one. Under the present lines nothing fails, since a tone played with `Play` still lasts its 100 ms and the 1996 Hz tone after the stall is still found. Under the new lines `EXPECT_FALSE(tone.HeardAt(...).has_value())` fails at once, inside the stall, where the cause is easy to see.

After `Resume` the case waits for `Answering()`, takes the tone the device was held up in, and asks for 1996 Hz for 100 ms. Now `HeardAt` must have a value by the ticket's end plus `ToneOverrunLimit`, and `ExpectLastTone` must find the tone between 1995.5 and 1996.5 Hz. I do not compare the moment itself with the clock. It comes from the delay the device reports, and how exact that is on a device that writes into a FIFO still has to be checked. Standard error must hold exactly one line, the known message that the sound device stopped answering.

For `Stop` there are two outcomes and I want both. While the device is held up, a deadline 200 ms ahead must give false, and the call must be over within 450 ms. I set no lower bound, since giving up sooner would do a caller no harm. The object then goes out of scope with the reader still stopped, and only afterwards does the reader resume. The thread left behind has to end on its own, so the count returns to what it was before the `AlsaTone` existed.

The other outcome is a stop after the stall has passed. The case holds the device up, resumes the reader, waits until it answers, and then expects `Stop` to return true with `ExitLimit`, which is 900 ms, as its allowance. Without this case a `Stop` that always returned false would satisfy the held-up one. It gets a test and an `AlsaTone` of its own, because no tone may follow a `Stop`, and calling it twice on one object would lean on behaviour that the interface does not describe.

The thread count after a successful `Stop` also goes through `WaitUntil`, although the thread should already have ended by then. The system's count of threads may lag for a moment after a thread finishes, and a direct comparison could then fail for no good reason. The cost of all this is small: the three cases mostly wait through short tones and one stall each. No header has to change, because `Ask`, `Await`, `HeardAt`, `Stop` and `Ticket` are already public and `ExitLimit` comes with `TimeLimits.h`.

@@ -34,6 +34,23 @@
 // A tone whose samples are far more than the FIFO holds, even with a last page read after
 // the reader was told to stop.
 constexpr uint32_t HeldMs = 250;
+
+// Waits until `condition` holds or 5 s have passed.
+template <class F> void WaitUntil(F&& condition)
+{
+    for (int attempt = 0; attempt < 500 && !condition(); ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Takes what the reader gets and checks that the last sound in it is a whole tone of
+// ToneFrames at this frequency.
+void ExpectLastTone(StallingReader& reader, uint32_t frequencyHz)
+{
+    const std::vector<int16_t> heard = TakeTone(reader);
+    const std::vector<SoundRun> runs = SoundRuns(heard);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_NEAR(Frequency(ToneOf(heard, runs.back(), frequencyHz, ToneFrames), 48000, 480), frequencyHz, 0.5);
+}
 
 } // namespace
 
@@ -65,17 +82,13 @@
         EXPECT_EQ(ThreadCount(), threads) << "no second device thread while the first is held up";
 
         reader.Resume();
-        for (int attempt = 0; attempt < 500 && !tone.Answering(); ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([&] { return tone.Answering(); });
         ASSERT_TRUE(tone.Answering());
         TakeTone(reader); // the tone it was held up in
 
         // The sound is back, with its frequency and length.
         tone.Play(1996, 100);
-        const std::vector<int16_t> heard = TakeTone(reader);
-        const std::vector<SoundRun> runs = SoundRuns(heard);
-        ASSERT_FALSE(runs.empty());
-        EXPECT_NEAR(Frequency(ToneOf(heard, runs.back(), 1996, ToneFrames), 48000, 480), 1996, 0.5);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastTone(reader, 1996));
         EXPECT_EQ(ThreadCount(), threads);
         EXPECT_EQ(DescriptorCount(), descriptors);
     }
@@ -101,10 +114,7 @@
     EXPECT_GE(took, 100);
     EXPECT_LE(took, 100 + MarginMs + 250);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::vector<int16_t> heard = TakeTone(reader);
-    const std::vector<SoundRun> runs = SoundRuns(heard);
-    ASSERT_FALSE(runs.empty());
-    EXPECT_NEAR(Frequency(ToneOf(heard, runs.back(), 1996, ToneFrames), 48000, 480), 1996, 0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastTone(reader, 1996));
     EXPECT_EQ(err.Lines(),
         std::vector<std::string> {
             "sonbrel: no sound from ALSA device \"stalling\": the sound device stopped answering" });
@@ -130,12 +140,46 @@
         const double took = TimeMs([&] { tone.Play(1996, 100); });
         EXPECT_GE(took, 100);
         EXPECT_LE(took, 100 + 50);
-        const std::vector<int16_t> heard = TakeTone(reader);
-        const std::vector<SoundRun> runs = SoundRuns(heard);
-        ASSERT_FALSE(runs.empty());
-        EXPECT_NEAR(Frequency(ToneOf(heard, runs.back(), 1996, ToneFrames), 48000, 480), 1996, 0.5);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastTone(reader, 1996));
     }
     EXPECT_TRUE(err.Lines().empty()) << testing::PrintToString(err.Lines());
+}
+
+// Asking and waiting apart goes through a stall as Play does, and a tone that is silent
+// because of it has no moment at which it is heard.
+TEST(AlsaToneStall, AToneAskedForAndAwaitedGoesThroughAStallAsAPlayedOneDoes)
+{
+    using Clock = std::chrono::steady_clock;
+    StallingReader reader;
+    StderrCapture err;
+    AlsaTone tone("stalling");
+    tone.Await(tone.Ask(440, 100, Clock::now()));
+    TakeTone(reader);
+
+    reader.Stop();
+    const double held = TimeMs([&] { tone.Await(tone.Ask(440, HeldMs, Clock::now())); });
+    EXPECT_GE(held, HeldMs);
+    EXPECT_LE(held, HeldMs + MarginMs + 250);
+    ASSERT_FALSE(tone.Answering());
+    const double silent = TimeMs([&] {
+        const AlsaTone::Ticket ticket = tone.Ask(262, 100, Clock::now());
+        EXPECT_FALSE(tone.HeardAt(ticket, Clock::now() + std::chrono::milliseconds(20)).has_value());
+        tone.Await(ticket);
+    });
+    EXPECT_GE(silent, 100);
+    EXPECT_LE(silent, 100 + 50);
+
+    reader.Resume();
+    WaitUntil([&] { return tone.Answering(); });
+    ASSERT_TRUE(tone.Answering());
+    TakeTone(reader); // the tone it was held up in
+    const AlsaTone::Ticket ticket = tone.Ask(1996, 100, Clock::now());
+    EXPECT_TRUE(tone.HeardAt(ticket, ticket.end + ToneOverrunLimit).has_value());
+    tone.Await(ticket);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastTone(reader, 1996));
+    EXPECT_EQ(err.Lines(),
+        std::vector<std::string> {
+            "sonbrel: no sound from ALSA device \"stalling\": the sound device stopped answering" });
 }
 
 TEST(AlsaToneStall, EndingWhileHeldUpLeavesTheDeviceThreadBehindWithinTheExitLimit)
@@ -152,7 +196,43 @@
     }
     // Once its call returns, the thread left behind closes the device and ends.
     reader.Resume();
-    for (int attempt = 0; attempt < 500 && ThreadCount() > threads; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return ThreadCount() <= threads; });
     EXPECT_EQ(ThreadCount(), threads);
 }
+
+TEST(AlsaToneStall, StopWhileHeldUpGivesUpByItsDeadlineAndSaysSo)
+{
+    StallingReader reader;
+    StderrCapture err;
+    const size_t threads = ThreadCount();
+    {
+        AlsaTone tone("stalling");
+        reader.Stop();
+        tone.Play(440, HeldMs);
+        ASSERT_FALSE(tone.Answering());
+        const double took = TimeMs([&] {
+            EXPECT_FALSE(tone.Stop(std::chrono::steady_clock::now() + std::chrono::milliseconds(200)));
+        });
+        EXPECT_LE(took, 200 + 250);
+    }
+    reader.Resume();
+    WaitUntil([&] { return ThreadCount() <= threads; });
+    EXPECT_EQ(ThreadCount(), threads);
+}
+
+TEST(AlsaToneStall, StopOnceAStallIsOverEndsTheDeviceThread)
+{
+    StallingReader reader;
+    StderrCapture err;
+    const size_t threads = ThreadCount();
+    AlsaTone tone("stalling");
+    reader.Stop();
+    tone.Play(440, HeldMs);
+    ASSERT_FALSE(tone.Answering());
+    reader.Resume();
+    WaitUntil([&] { return tone.Answering(); });
+    ASSERT_TRUE(tone.Answering());
+    EXPECT_TRUE(tone.Stop(std::chrono::steady_clock::now() + ExitLimit));
+    WaitUntil([&] { return ThreadCount() <= threads; });
+    EXPECT_EQ(ThreadCount(), threads);
+}
